When Wine's own preparation goes wrong before the Wine tests run, nothing says so. The results of starting the server, creating the prefix and setting the registry value are ignored, and the output of the first two is thrown away. The trouble then surfaces later as something unrelated. A preparation command that fails should be reported by name, with its exit status and output, and setup should stop there.

SetUpTestSuite prepares Wine with three calls of run_program: `wineserver -p`, `wineboot -i` and `wine reg add` for ShowDotFiles. Each returns a RunResult with an exit status, and all three results are dropped. The first two also send their output to /dev/null, so even a caller that looked at the result would have no text to show. Setup then goes on to create the drive links in prefix/dosdevices. If the prefix was never made, the first visible sign is probably a filesystem exception about a symlink. If only the server or the registry value is wrong, it is probably a failed comparison in a test about something else.

I want one helper, setup_step, that runs a command through /bin/sh, returns true on status 0, and otherwise records a failure with the command, the status and the text. The obvious shortcut is to remove the redirections and read out and err from the RunResult. That does not work here, because `wineserver -p` leaves a server running, and a process that inherits the pipes keeps them open after the command has ended. So each command writes to setup.log in the suite's root, and the shell prints that file into the pipe only when the command fails. The log is opened for appending, because the server may still hold it open while later steps write to it. The text shown is therefore what the steps have written so far, which is also useful context.

Take a machine where wineboot is not on the PATH. Today the shell ends with 127, its message goes to /dev/null, and `wine reg add` runs as if nothing had happened. With setup_step, the failure reads "setup step 'wineboot -i' ended with status 127", followed by the shell's own message from setup.log, and SetUpTestSuite returns. When `wineboot -i` ends with 0, the part after `||` does not run, setup_step returns true, and setup continues with the registry step.

The registry command now passes through a shell, so its key needs single quotes to keep the backslashes; reg still receives the same arguments. The server step keeps its own variables, including LD_PRELOAD and VOKT_FAULT, so they are passed in rather than taken from environment(). On a failed step I return without calling remove_root. The fixture skips its tests with "is not set" when root is null, which would give a false reason, and TearDownTestSuite also needs root to stop the server. Depending on the GoogleTest version, the tests may still run and fail after the setup failure, but the cause is reported first.

The check relies on all three commands ending with 0 when they succeed. I expect that of Wine, but it should be confirmed on the version in use. The existing Wine tests exercise the successful path. The failing path is best checked by hand, by running with one command missing from the PATH and confirming that its name, status 127 and the shell's message appear.

@@ -23,6 +23,21 @@
         return {"WINEPREFIX=" + root->path + "/prefix", "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
     }
 
+    // Runs one command of the suite's setup. When it fails, the failure
+    // names it, with its status and what the steps so far wrote, and the
+    // result is false. The output goes to a file, since a process that the
+    // command leaves running would hold the pipes of run_program open.
+    static bool setup_step(const std::string& command, const std::vector<std::string>& variables)
+    {
+        std::string script = command + " </dev/null >>setup.log 2>&1 || { code=$?; cat setup.log; exit $code; }";
+        RunResult result = run_program({"/bin/sh", "-c", script}, root->path, variables);
+        if (result.status == 0)
+            return true;
+        ADD_FAILURE() << "setup step '" << command << "' ended with status " << result.status << "\n"
+                      << result.out << result.err;
+        return false;
+    }
+
     static void SetUpTestSuite()
     {
         if (!make_root("VOKT_EXE", {"prefix", "A/long", "A/accent"}))
@@ -33,11 +48,15 @@
         // file in use (the fault library's open-busy).
         std::vector<std::string> server = environment();
         server.insert(server.end(), {std::string("LD_PRELOAD=") + VOKT_FAULTS, "VOKT_FAULT=open-busy"});
-        run_program({"/bin/sh", "-c", "wineserver -p </dev/null >/dev/null 2>&1"}, root->path, server);
-        run_program({"/bin/sh", "-c", "wineboot -i </dev/null >/dev/null 2>&1"}, root->path, environment());
+        // After a failed step the root stays, for the teardown to stop the
+        // server.
+        if (!setup_step("wineserver -p", server))
+            return;
+        if (!setup_step("wineboot -i", environment()))
+            return;
         // Files whose names begin with '.' as Windows has them, not hidden.
-        run_program({"wine", "reg", "add", "HKCU\\Software\\Wine", "/v", "ShowDotFiles", "/d", "Y", "/f"}, root->path,
-                    environment());
+        if (!setup_step("wine reg add 'HKCU\\Software\\Wine' /v ShowDotFiles /d Y /f", environment()))
+            return;
         std::string devices = *root / "prefix/dosdevices";
         for (const char* drive : {"a", "b", "r"})
             std::filesystem::create_directory_symlink(*root / std::string(1, static_cast<char>(std::toupper(drive[0]))),
